A looping frame sequence with a negative speed factor does not play in reverse: in uniform mode the frame fraction even turns negative. Such loops should run backward from the start frame, wrap through the last frame, and honour the repeat count by stopping on the start frame.

setSpeedFactor accepts a negative value, but the time-driven loops have no use for one. In advanceUniformTime, t takes the sign of m_speedFactor, and the fraction is t - std::trunc(t), which is negative for a negative t. A subtree that blends keyframes with that fraction would extrapolate instead of interpolating. In advancePerFrame the negative t goes into the pass count and the remainder, and the result is probably just a held start frame.

I fold a negative t back into the cycle before anything else is derived from it. The position is the cycle length minus the distance gone back, where the cycle is n frames in uniform mode and sum seconds with per-frame durations. The code after that point then receives an ordinary forward position, so it needs no mirrored branches. Taking the absolute value of t would be shorter, but it would only play the loop forward. Swing sequences keep their present handling, because the new condition requires KY_FRAME_TYPE_LOOP.

Two details matter. The repeat count has to be tested before folding, since the folded value no longer says how many passes have gone by. A finished reverse loop calls holdStartFrame and clears m_running, because the start frame is where a backward pass ends. The outer std::fmod turns a result equal to the full cycle into 0, so an exact boundary gives the start position, and a tiny step back that rounds to the full cycle is not mistaken for a completed pass.

Take n = 4, s = 2, duration 0.5, speed -1 and 0.625 seconds elapsed, so t is -1.25. Today the fraction is -0.25, probably on frame 2. With the change t becomes 2.75, which gives frame 4 and fraction 0.75. With durations 1, 2, 1 and speed -1, 1.5 seconds give t = -1.5 today and 2.5 afterwards. Tests should pin both cases, an exact cycle boundary with endless repeat, and a repeat count of 1 that stops on the start frame.

@@ -253,7 +253,18 @@
     }
     // t counts frames since the start. With n = 4, s = 2, duration 0.5, speed 1 and 2.75 seconds
     // elapsed, t is 5.5, so f is 5 and the fraction 0.5; a loop then shows frame 2 + 5 % 4 = 3.
-    const float t = static_cast<float>(elapsed) * m_speedFactor / m_frameDuration;
+    float t = static_cast<float>(elapsed) * m_speedFactor / m_frameDuration;
+    if (m_frameType == KY_FRAME_TYPE_LOOP && t < 0.0f) {
+        // A negative speed runs the loop backward from its start: with n = 4, t = -1.25 becomes
+        // 2.75. The outer fmod maps a full cycle to 0, the start frame.
+        const float cycle = static_cast<float>(n);
+        if (m_repeatCount != 0 && -t >= static_cast<float>(m_repeatCount) * cycle) {
+            holdStartFrame();
+            m_running = false;
+            return;
+        }
+        t = std::fmod(cycle - std::fmod(-t, cycle), cycle);
+    }
     const unsigned int f = kyFrameWhole(t);
     const float fraction = std::isfinite(t) ? t - std::trunc(t) : 0.0f;
     // A repeat count of 0 plays without end. The product is formed in 64 bits because it can
@@ -346,7 +357,17 @@
         holdStartFrame();
         return;
     }
-    const float t = static_cast<float>(elapsed * static_cast<double>(m_speedFactor));
+    float t = static_cast<float>(elapsed * static_cast<double>(m_speedFactor));
+    if (m_frameType == KY_FRAME_TYPE_LOOP && t < 0.0f) {
+        // Backward as in the uniform case, with the sum as the cycle: for a sum of 4, t = -1.5
+        // becomes 2.5.
+        if (m_repeatCount != 0 && -t >= static_cast<float>(m_repeatCount) * sum) {
+            holdStartFrame();
+            m_running = false;
+            return;
+        }
+        t = std::fmod(sum - std::fmod(-t, sum), sum);
+    }
     // c counts completed passes and rem is the time spent in the current one. Durations 1, 2, 1
     // sum to 4, so at t = 6.5 c is 1 and rem is 2.5.
     const unsigned int c = kyFrameWhole(t / sum);
